In the type library's IDL, the value-kind enumeration, its constants, the creatable classes, and the interfaces tmp_Data and tmp_Database carry no descriptive text. Someone who opens the library in an object browser sees names such as cls_INIGroups or ID_INIValueSort_Color and has to guess what they mean.

Please give the enumeration, each of its constants, the two interfaces and the seven cls_INI classes a short help text that such tools can display. Names, constant values, identifiers and the order of declarations must stay as they are, so that existing clients are unaffected.

The IDL that emit_idl writes is the source of the binary type library, and that library is what an object browser or a script editor reads. For the enumeration, the two interfaces tmp_Data and tmp_Database, and the coclasses, the bracketed attributes hold a uuid and, on the two interfaces, the odl, dual and oleautomation flags. None of them has a helpstring, which is the attribute that IDL provides for descriptive text. The constants of enm_INIValueSort have no attributes at all. The gap is therefore in the text written here, and no client-side setting can make up for it.

The names alone do not explain enough. ID_INIValueSort_Enum does not say that the value is a member of an enumeration, and ID_INIValueSort_Color does not say how a colour is held. The classes cls_INIGroup and cls_INIGroups differ by one letter, although one is a group and the other is the collection of a group's child groups. The keys differ as well: cls_INIValues looks its entries up by NAME, while cls_INIGroups uses the identifier. A sentence beside each name settles these points where the user meets them.

The most natural home for a class description might seem to be the Interface table itself, as another field beside className. That would change a structure that the dispatch code and the function-table generator also use, for a text that only the IDL needs. I prefer to keep the texts next to the IDL writer, in a small table keyed by class name. The cost is that a class added later has to be described in a second place, so a missing entry must be harmless. For that reason class_help returns an empty string for a name it does not find, and the coclass then gets the same uuid-only attribute list as today.

For the enumeration I replace the literal block with a table of name, number and help text, and a loop that prints it. Adding seven helpstring attributes to the existing string literals would also work, but those literals already hold several constants per line and would become hard to check. In the table each constant is one row, and the jump from 4 to 6 can be explained in a comment where a maintainer is most likely to stumble over it. I write the numbers as literals, as the present text does, because clients have them compiled in and they must not move.

Take the Long constant as an example. The present lines give ID_INIValueSort_Long = 1, with a comma after it and eight spaces before it. The new lines give the same eight spaces, then [helpstring("Whole number")], a space, and the same ID_INIValueSort_Long = 1 with its comma. The last constant, ID_INIValueSort_Color = 7, has no trailing comma today. The loop has to preserve that, so it writes the comma only while another row follows.

For a coclass, take cls_INIValues. Today its attribute list is [uuid(...)], followed on the next line by coclass cls_INIValues. With the new lines the list becomes [uuid(...), helpstring("The values of a group, keyed by NAME")], and the coclass line itself is unchanged. The default interface, tmp_Data and, for collections, tmp_Database are still written after it exactly as before.

On the two interfaces I place the helpstring between the uuid and dual. The position has no meaning to the IDL compiler, since attributes in a list are unordered. The DATA and DATABASE properties below them keep their id, 0x40030000, and their signatures. A helpstring is documentation only, so the function tables and DISPIDs that clients bind to do not depend on it.

The texts go into a quoted IDL string without any escaping. An escaping function would be code without a use, because every text is a constant in this same file and none contains a quote or a backslash. I state that restriction in the comment on help_attr, so that whoever adds a text knows about it. I also keep the texts to plain ASCII, which avoids any question about the code page in which the IDL compiler reads its input.

I deliberately leave the members of the interfaces without help texts. They come from the member tables, there are many of them, and describing them well is a larger task that would belong with those tables. The request concerns the names a user meets first, which are the classes, the kinds of value and the two shared interfaces.

A test should check that the IDL contains each of the seven constants with its number, each preceded by a helpstring, and that no constant has the number 5. It should also check that each of the seven coclasses has a helpstring in its attribute list, and that tmp_Data and tmp_Database have one too. Any existing check that compares a whole attribute list character for character would have to be looked at, but searches for a constant with its number or for a coclass line still match. Building the binary type library with the platform's IDL compiler is the final confirmation that the attributes are accepted in these positions.

@@ -1,6 +1,9 @@
 // The type library as IDL text, produced from the member tables so that the
-// platform's IDL compiler can build the binary type library from it.
+// platform's IDL compiler can build the binary type library from it. The help
+// texts that object browsers show are kept here, as only the IDL needs them.
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "server/members.hpp"
 
@@ -14,6 +17,51 @@
     std::ostringstream s;
     s << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(id);
     return s.str();
+}
+
+// The help text of each creatable class, by the name of its coclass.
+struct ClassHelp {
+    const char* className;
+    const char* text;
+};
+constexpr ClassHelp kClassHelp[] = {
+    {"cls_INI", "A document: its root group and its enumerations"},
+    {"cls_INIEnum", "An enumeration: a named list of members, each a name and a value text"},
+    {"cls_INIEnums", "The enumerations of a document, keyed by NAME"},
+    {"cls_INIGroup", "A group: its values and its child groups"},
+    {"cls_INIGroups", "The child groups of a group, keyed by identifier"},
+    {"cls_INIValue", "A named, typed value of a group"},
+    {"cls_INIValues", "The values of a group, keyed by NAME"},
+};
+
+// The constants of enm_INIValueSort. Clients have the numbers compiled in, so they are fixed;
+// there is no 5.
+struct SortConstant {
+    const char* name;
+    int value;
+    const char* help;
+};
+constexpr SortConstant kSortConstants[] = {
+    {"ID_INIValueSort_String", 0, "Text"},
+    {"ID_INIValueSort_Long", 1, "Whole number"},
+    {"ID_INIValueSort_Enum", 2, "Member of an enumeration"},
+    {"ID_INIValueSort_Double", 3, "Floating-point number"},
+    {"ID_INIValueSort_Date", 4, "Date"},
+    {"ID_INIValueSort_Boolean", 6, "True or False"},
+    {"ID_INIValueSort_Color", 7, "Colour, held as a long integer"},
+};
+
+// Writes a helpstring attribute. The text enters the IDL as it stands, so it must hold no quote
+// and no backslash.
+std::string help_attr(const char* text) {
+    return "helpstring(\"" + std::string(text) + "\")";
+}
+
+// The helpstring of a coclass with the comma before it; empty for a class without a help text.
+std::string class_help(std::string_view className) {
+    for (const ClassHelp& h : kClassHelp)
+        if (className == h.className) return ", " + help_attr(h.text);
+    return {};
 }
 
 // Builds one IDL parameter. An optional String always gets a defaultvalue, the empty string ""
@@ -53,14 +101,21 @@
     // later in the text.
     for (const Interface& i : all) o << "    interface " << i.name << ";\n";
     o << "    interface tmp_Data;\n    interface tmp_Database;\n\n";
-    o << "    typedef [uuid(" << guid_text(kEnumTypeId) << ")] enum enm_INIValueSort {\n"
-      << "        ID_INIValueSort_String = 0,\n        ID_INIValueSort_Long = 1,\n        ID_INIValueSort_Enum = 2,\n"
-      << "        ID_INIValueSort_Double = 3,\n        ID_INIValueSort_Date = 4,\n        ID_INIValueSort_Boolean = 6,\n"
-      << "        ID_INIValueSort_Color = 7\n    } enm_INIValueSort;\n\n";
-    o << "    [odl, uuid(" << guid_text(kIID_tmp_Data) << "), dual, oleautomation]\n"
+    o << "    typedef [uuid(" << guid_text(kEnumTypeId) << "), " << help_attr("Kind of a value")
+      << "] enum enm_INIValueSort {\n";
+    for (std::size_t k = 0; k < std::size(kSortConstants); ++k) {
+        const SortConstant& c = kSortConstants[k];
+        o << "        [" << help_attr(c.help) << "] " << c.name << " = " << c.value
+          << (k + 1 < std::size(kSortConstants) ? ",\n" : "\n");
+    }
+    o << "    } enm_INIValueSort;\n\n";
+    o << "    [odl, uuid(" << guid_text(kIID_tmp_Data) << "), "
+      << help_attr("A persistable object: gives the data object it is bound to") << ", dual, oleautomation]\n"
       << "    interface tmp_Data : IDispatch {\n"
       << "        [id(0x40030000), propget] HRESULT DATA([out, retval] DataObject** ret);\n    };\n\n";
-    o << "    [odl, uuid(" << guid_text(kIID_tmp_Database) << "), dual, oleautomation]\n"
+    o << "    [odl, uuid(" << guid_text(kIID_tmp_Database) << "), "
+      << help_attr("A keyed collection: gives the database object that answers its look-ups")
+      << ", dual, oleautomation]\n"
       << "    interface tmp_Database : IDispatch {\n"
       << "        [id(0x40030000), propget] HRESULT DATABASE([out, retval] DatabaseObject** ret);\n    };\n\n";
     for (const Interface& i : all) {
@@ -88,7 +143,8 @@
         if (!i.create) continue;
         // Only interfaces with create get a coclass; every such coclass offers tmp_Data, and
         // tmp_Database is added only for collections.
-        o << "    [uuid(" << guid_text(i.clsid) << ")]\n    coclass " << i.className << " {\n"
+        o << "    [uuid(" << guid_text(i.clsid) << ")" << class_help(i.className) << "]\n"
+          << "    coclass " << i.className << " {\n"
           << "        [default] interface " << i.name << ";\n        interface tmp_Data;\n";
         if (i.collection) o << "        interface tmp_Database;\n";
         o << "    };\n\n";
